The UTF-8 tests hand each checker a text that fills its own string, so the byte after the end is always a terminating NUL and no foreign byte stands before the start. A checker that lets bytes outside its text sway the answer could pass. The stdin and response readers probably check slices of larger buffers, where that mistake would matter. Please test texts lying inside larger buffers, at varying alignments, with neighbouring bytes that would complete a broken character or spoil a good one. The answer must depend on the text alone, and the existing checks should stay.

The contract of `IsValidUtf8` and `IsValidUtf8With` is about a `std::string_view`, so the answer may depend only on the bytes inside the view. The tests compare answers well, but they never put that part of the contract under strain. In the offset, pair and random tests, the text is a whole `std::string`, such as `longer` or `text`, passed directly to `AllAgree`.

A whole `std::string` has a kind neighbour on its right: the byte just past its last character is NUL. NUL is ASCII, so it can never continue a character. If a vector checker loads past the end and forgets to mask the extra bytes, a truncated character at the end is followed by NUL and is still reported as faulty. The checker gives the right answer for the wrong reason, and the test passes.

The pair test gives a concrete example. With `before` at 31, `first` equal to 0x78 and `second` equal to 0xC3, the text is 33 bytes long and ends in a lone lead byte, so it is invalid. A checker that wrongly considers one byte too many sees 0xC3 0x00 and still says invalid. If the next byte in memory were 0x80, the same checker would see 0xC3 0x80, which is a complete character, and would accept the text.

The start of the text has the mirror-image problem. A checker that works in vector steps has to carry the last bytes of one step into the next, and the first step has no predecessor. If the code picked up whatever lies in front of the view, a text that begins with a continuation byte could be joined to a foreign lead byte. The present texts have no chosen bytes in front of them, so such a mistake would show only by luck.

This matters because of who uses the check. The stdin reader, the response reader and the environment lookups share it, and the first two probably pass slices of a larger buffer, where neighbouring bytes are ordinary data. I have not confirmed how they cut those slices, but the signature allows it, which is enough reason to test it.

I want one helper, `AllAgreeAmidOthers`, which copies the text into a larger buffer and passes the view of the copy to `AllAgree`. It places `kWidestStep` bytes plus a shift in front of the text and `kWidestStep` bytes behind it. Since `kWidestStep` is 64, the widest step, a checker that strays by up to one step on either side still meets bytes that I have chosen. The shift moves the start, and 64 consecutive shifts cover every alignment within a step, whatever address the allocator returns.

The choice of neighbours decides what the helper can catch. Lead bytes in front and continuation bytes behind tempt a checker to accept a broken text. The three lead bytes 0xC3, 0xE1 and 0xF1 cover characters of two, three and four bytes. The byte 0xFF on both sides does the opposite, because it is never valid and would make a good text look bad.

Behind the text I need both 0x80 and 0xBF. A text that ends in 0xE0 followed by 0x80 is an overlong form, so an over-reading checker would still reject it and hide its mistake. Followed by 0xBF 0xBF, the same lead byte makes a valid character. For 0xED it is the other way round, because 0xBF after it begins a surrogate while 0x80 is allowed. Using only one of the two values would leave some truncated endings without a tempting neighbour.

I considered building this into `AllAgree` itself, but then the plain case of a text in its own string would disappear or every comparison would grow by four more. A separate helper keeps the existing calls as they are and lets me add the larger buffer where it tells us something. I also considered an unreadable page right behind the text. That would catch a forbidden read, but it needs platform calls, and it says nothing about foreign bytes that can be read and then influence the answer.

The existing tests gain the helper in proportion to their size. The table test tries each of its cases at all 64 shifts. The offset test uses `at % kWidestStep`, so the shift varies with the position of the piece. The pair test places only the text that ends in the pair, at shift 0, because that is where the following bytes matter, and its loops are already large.

In the random test I derive the shift from `round` instead of calling `random()` again. The generator is seeded with 13, and an additional call would change every text that comes after it. With `round`, the sequence of texts stays as it is today. Both the valid text and the spoiled one go through the larger buffer, and an empty text does too, which should be valid even between 0xFF bytes.

Two new tests state the expectation directly. `EveryCheckerRejectsASplitCharacter` stores a whole character next to 0 to 128 ASCII bytes and takes a view that divides it. For 0xE0 0xA0 0x80 with no ASCII and one byte kept, the head is 0xE0 with its missing bytes right behind it, and the tail is 0xA0 0x80 with its lead byte right in front. Both must be invalid, and the test requires the reference to say so before it compares the checkers. The ASCII lengths move the split through each position in two steps of 64 bytes.

`EveryCheckerAgreesOnEveryCut` takes every slice of a valid text that mixes characters of one to four bytes. The pattern is 10 bytes long and repeats until the text has at least 192 bytes, so it ends at 200. A slice is valid exactly when it is empty or both of its ends are character boundaries. For example, the slice from 1 to 6 holds a two-byte and a three-byte character and is valid, while 1 to 5 loses the last byte of the second and is not. Since the test records the boundaries while it builds the text, this expectation does not rely on the reference decoder, which gets checked as well.

The empty slice needs its own condition, because it is valid even when it lies in the middle of a character. A failure should also be easy to reproduce, so the helper repeats the message from `AllAgree` and adds the start offset and the two neighbouring bytes. The only other need is `<cstddef>`, because the new constant is a `std::size_t`. The checks that exist today all remain with their present expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -74,6 +75,46 @@
   for (Utf8Checker checker : AvailableUtf8Checkers()) {
     if (IsValidUtf8With(checker, text) != expected)
       return testing::AssertionFailure() << "the " << CheckerName(checker) << " checker says " << !expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The most bytes that a checker takes in one step.
+constexpr std::size_t kWidestStep = 64;
+
+// The bytes that fill a buffer before and after the text under test.
+struct Surroundings {
+  char before;
+  char after;
+};
+
+// Lead bytes before and continuation bytes after would make a broken text
+// look whole; 0xFF would make a valid one look broken.  Both 0x80 and 0xBF
+// are needed after: 0xE0 and 0xF0 cannot go before the one, nor 0xED and
+// 0xF4 before the other.
+constexpr Surroundings kSurroundings[] = {
+    {'\xc3', '\x80'},
+    {'\xe1', '\xbf'},
+    {'\xf1', '\x80'},
+    {'\xff', '\xff'},
+};
+
+// AllAgree on a copy of `text` inside a larger buffer, amid each of
+// kSurroundings in turn.  At least a step of foreign bytes lies on either
+// side; `shift` more before the text move its start off the alignment that
+// a string of its own would have.
+testing::AssertionResult AllAgreeAmidOthers(std::string_view text, std::size_t shift) {
+  const std::size_t start = kWidestStep + shift;
+  for (const Surroundings& around : kSurroundings) {
+    std::string buffer(start, around.before);
+    buffer += text;
+    buffer.append(kWidestStep, around.after);
+    const testing::AssertionResult result = AllAgree(std::string_view(buffer).substr(start, text.size()));
+    if (!result) {
+      return testing::AssertionFailure() << result.message() << ", " << start << " bytes into a buffer with "
+                                         << testing::PrintToString(around.before) << " before and "
+                                         << testing::PrintToString(around.after) << " after";
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -114,6 +155,9 @@
   for (const auto& [bytes, valid] : cases) {
     EXPECT_EQ(ReferenceIsValidUtf8(bytes), valid) << testing::PrintToString(bytes);
     EXPECT_TRUE(AllAgree(bytes)) << testing::PrintToString(bytes);
+    for (std::size_t shift = 0; shift < kWidestStep; ++shift) {
+      EXPECT_TRUE(AllAgreeAmidOthers(bytes, shift)) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -144,6 +188,10 @@
           ASSERT_TRUE(AllAgree(longer)) << "filler " << testing::PrintToString(filler) << ", piece "
                                         << testing::PrintToString(piece) << " at " << at << ", " << tail
                                         << " fillers after";
+          // The same inside a larger buffer, at a start that varies too.
+          ASSERT_TRUE(AllAgreeAmidOthers(longer, at % kWidestStep))
+              << "filler " << testing::PrintToString(filler) << ", piece " << testing::PrintToString(piece)
+              << " at " << at << ", " << tail << " fillers after";
         }
       }
     }
@@ -161,11 +209,63 @@
         text += static_cast<char>(first);
         text += static_cast<char>(second);
         ASSERT_TRUE(AllAgree(text)) << "bytes " << first << ", " << second << " after " << before;
+        // Here the pair ends the text, but not the buffer.
+        ASSERT_TRUE(AllAgreeAmidOthers(text, 0)) << "bytes " << first << ", " << second << " after " << before;
         ASSERT_TRUE(AllAgree(text + "\x80" + prefix))
             << "bytes " << first << ", " << second << " and a continuation after " << before;
         ASSERT_TRUE(AllAgree(text + "\x80\x80" + prefix))
             << "bytes " << first << ", " << second << " and two continuations after " << before;
       }
+    }
+  }
+}
+
+// A character divided between the text and its neighbour, the text being
+// ASCII otherwise: the bytes that would complete the character lie right
+// outside the text and must not count.
+TEST(Utf8Test, EveryCheckerRejectsASplitCharacter) {
+  const std::string_view characters[] = {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                         "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (std::string_view character : characters) {
+    for (std::size_t ascii = 0; ascii <= 2 * kWidestStep; ++ascii) {
+      const std::string padding(ascii, 'x');
+      const std::string ending = padding + std::string(character);
+      const std::string starting = std::string(character) + padding;
+      for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        const std::string_view head = std::string_view(ending).substr(0, ascii + kept);
+        ASSERT_FALSE(ReferenceIsValidUtf8(head));
+        ASSERT_TRUE(AllAgree(head)) << ascii << " ASCII bytes, then the first " << kept << " of "
+                                    << testing::PrintToString(character);
+        const std::string_view tail = std::string_view(starting).substr(kept);
+        ASSERT_FALSE(ReferenceIsValidUtf8(tail));
+        ASSERT_TRUE(AllAgree(tail)) << testing::PrintToString(character) << " without its first " << kept
+                                    << ", then " << ascii << " ASCII bytes";
+      }
+    }
+  }
+}
+
+// Every slice of a valid text with characters of each length.  A slice is
+// valid when it is empty or both its ends fall between characters, which
+// is known here without decoding anything.
+TEST(Utf8Test, EveryCheckerAgreesOnEveryCut) {
+  const std::string_view characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::string text;
+  std::vector<bool> boundary;  // whether a character starts, or the text ends, at each offset
+  while (text.size() < 3 * kWidestStep) {
+    for (std::string_view character : characters) {
+      boundary.push_back(true);
+      boundary.resize(boundary.size() + character.size() - 1, false);
+      text += character;
+    }
+  }
+  boundary.push_back(true);
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t end = begin; end <= text.size(); ++end) {
+      const std::string_view cut = std::string_view(text).substr(begin, end - begin);
+      const bool whole = begin == end || (boundary[begin] && boundary[end]);
+      ASSERT_EQ(ReferenceIsValidUtf8(cut), whole) << "bytes " << begin << " to " << end;
+      ASSERT_TRUE(AllAgree(cut)) << "bytes " << begin << " to " << end;
     }
   }
 }
@@ -180,12 +280,18 @@
     const std::size_t size = random() % 300;
     std::string text;
     while (text.size() < size) text += characters[random() % std::size(characters)];
+    // Taken from the round, so that the random texts do not depend on it.
+    const std::size_t shift = static_cast<std::size_t>(round) % kWidestStep;
     ASSERT_TRUE(AllAgree(text)) << "valid text of " << text.size() << " bytes";
+    ASSERT_TRUE(AllAgreeAmidOthers(text, shift)) << "valid text of " << text.size() << " bytes";
     if (text.empty()) continue;
     const std::size_t at = random() % text.size();
     text[at] = static_cast<char>(random());
     ASSERT_TRUE(AllAgree(text)) << "text of " << text.size() << " bytes, byte " << at << " made "
                                 << static_cast<int>(static_cast<unsigned char>(text[at]));
+    ASSERT_TRUE(AllAgreeAmidOthers(text, shift))
+        << "text of " << text.size() << " bytes, byte " << at << " made "
+        << static_cast<int>(static_cast<unsigned char>(text[at]));
   }
 }
 
